The table of failing merges checks which file failed and what stays in the target. It does not check the reported counts, which source was left out, or whether the target was at fault. Check those for each row, and cover a failure on the first and the last source, because the failure message depends on them.

The loop over the failure table checks that r.ok is false, that r.failedFile matches, that r.error has some text, and that a target inside the test folder holds the expected bytes. MergeResult also carries merged, listed, failedSource and targetFailed, and the loop ignores all four. These fields matter to the user because failureMessage receives nothing but the MergeResult. The count, the list size, the entry left out and the wording about reading or writing must therefore all come from it. The two rows with an unreadable source also both place it second of three, so a failure on the first or the last entry is not exercised.

I extend this table instead of writing a separate test, since its rows already separate unreadable sources from unwritable targets. Each row gains the expected merged count and whether the target is at fault. The other two expectations follow from the row itself: listed is the length of sources, and failedSource is the entry just after the merged ones, so c.sources.value(c.merged) gives it. Writing those out again in each row would only invite mismatches.

For the row with a, missing.txt and b, a result with merged at 0 and an empty failedSource passes the present loop, provided that failedFile, the error and the bytes are right. The new checks require merged 1, listed 3, failedSource equal to the missing.txt path and targetFailed false. For /dev/full with a and b, they require merged 0, listed 2, failedSource equal to a and targetFailed true, while failedFile remains /dev/full.

A missing first source has to give merged 0 and leave no text in the target. A missing last source has to give merged 2 and leave the text of both a and b. Since missing.txt is now the failed file in three rows, c.failed no longer identifies a row, so the new checks print c.target, which differs in every row. The MergeResult header comments describe these fields in the same way, so I expect the merge code to need no change.

@@ -301,17 +301,27 @@
     QString target;
     QString failed;
     QByteArray left;
+    int merged;         // sources appended before the failure
+    bool targetFailed;  // the target could not be written, not a source read
   } cases[] = {
-      {{a, t.file("missing.txt"), b}, t.file("o1.txt"), t.file("missing.txt"), "x\r\n\r\n"},
-      {{a, t.file("dir.txt"), b}, t.file("o2.txt"), t.file("dir.txt"), "x\r\n\r\n"},
-      {{a, b}, "/dev/full", "/dev/full", {}},
-      {{a, b}, t.file("no/such/folder/o.txt"), t.file("no/such/folder/o.txt"), {}},
+      {{a, t.file("missing.txt"), b}, t.file("o1.txt"), t.file("missing.txt"), "x\r\n\r\n", 1, false},
+      {{a, t.file("dir.txt"), b}, t.file("o2.txt"), t.file("dir.txt"), "x\r\n\r\n", 1, false},
+      {{t.file("missing.txt"), a}, t.file("o4.txt"), t.file("missing.txt"), {}, 0, false},
+      {{a, b, t.file("missing.txt")}, t.file("o5.txt"), t.file("missing.txt"), "x\r\n\r\nz\r\n\r\n", 2, false},
+      {{a, b}, "/dev/full", "/dev/full", {}, 0, true},
+      {{a, b}, t.file("no/such/folder/o.txt"), t.file("no/such/folder/o.txt"), {}, 0, true},
   };
   for (const Case& c : cases) {
     const MergeResult r = mergeFiles(listed(c.sources), c.target);
     EXPECT_FALSE(r.ok) << c.failed.toStdString();
     EXPECT_EQ(r.failedFile, c.failed);
     EXPECT_FALSE(r.error.isEmpty()) << c.failed.toStdString();
+    // The failure message is made from these. The source left out is the one after the merged
+    // ones, also when it is the target that failed.
+    EXPECT_EQ(r.merged, c.merged) << c.target.toStdString();
+    EXPECT_EQ(r.listed, c.sources.size()) << c.target.toStdString();
+    EXPECT_EQ(r.failedSource, c.sources.value(c.merged)) << c.target.toStdString();
+    EXPECT_EQ(r.targetFailed, c.targetFailed) << c.target.toStdString();
     // Only targets inside the test folder are read back; /dev/full is skipped.
     if (c.target.startsWith(t.path())) {
       EXPECT_EQ(readBytes(c.target), c.left) << c.failed.toStdString();
